The tests for the modem reader split each scripted input at one chosen place, plus the place where a send writes its PDU. A line is therefore heard in at most two reads. A serial port delivers whatever has arrived, so one line may take many short reads, and `feed` promises to accept characters split anywhere. Please have every scripted case also run with its input delivered in reads of equal length, for each length from a single character up to the whole input. The events and the prompt must match what the case already expects. The existing check with one cut stays.

The parameterised test takes each case and calls `Hear` once for every value of `cut` from 0 to the size of the input. `Hear` turns that single number into four marks: 0, the cut, `pduAt` and the end of the input. It then sorts them and goes through neighbouring pairs. An input without a "|" is therefore fed in at most two pieces, and an input with one in at most three.

That is a good test of one boundary at a time, but it leaves a gap. The header says that `feed` takes characters "split anywhere", and the reader keeps the characters after the last line end between calls. Keeping a remainder across one call is easier than keeping it across ten. A reader that replaced its remainder instead of extending it, or that looked for the PDU's echo in the newest chunk plus one earlier chunk, could pass at every single cut and still fail on a slow line. The port is fixed at 9600 baud and its `Input` returns whatever is waiting, so short reads are probably normal in use.

I let `Hear` take a list of cut places instead of one. The existing test passes a list holding just its `cut`, so its reads stay the same. The alternative is a second function that feeds in small steps, but it would have to repeat the handlers, the choice of what was written and the moment when the PDU goes out. Two copies of that script logic could drift apart, whereas a list of cuts only changes how the marks are built.

For the new reads I use equal lengths from 1 up to the input's size, produced by a small helper, `CutsEvery`. Length 1 is the hardest case for a kept remainder, but I do not want to stop there. Middle lengths combine the end of one line with the start of the next in the same read, which single characters never do. The largest length has no cuts at all and gives the input whole, apart from the break at "|". Random cuts would cover more combinations, but a failure would be harder to repeat, and a fixed length is easy to name in a failure message.

Take the input `\r\nOK\r\n`, which has six characters and no "|". With `cut` at 3, the present lines feed `\r\nO` and then `K\r\n`, and no value of `cut` gives more than two reads. With length 1, the new lines have cuts at 1, 2, 3, 4 and 5, so the reader gets six reads of one character. With length 4 there is one cut, at 4, and the second read has two characters. With length 6 there is no cut.

A send needs more care, because its PDU must be written exactly when the prompt has been fed. For `\r\n> |\r\n+CMS ERROR: 500\r\n`, the input without its "|" has 23 characters and `pduAt` is 4. Today a cut at 10 gives marks at 0, 4, 10 and 23, hence three reads. With length 5 the cuts are 5, 10, 15 and 20, and `pduAt` stays a mark of its own, so there are six reads and the PDU is still written after the first four characters. That is why the fixed marks remain in the list whatever the cuts are.

Marks can coincide, for example when a cut falls on `pduAt`. This already happens today when `cut` is 0, so the loop probably copes with empty spans, and the check on `heard.prompted` stops the PDU from being written twice. I also keep the `std::min` clamp for each cut. The size of the input without its "|" is now needed by both tests, so I move that expression into `InputSize`.

The new test should compare both the events and `heard.prompted`, as the existing one does, and name the read length when it fails. No expectation changes, since the reader's contract already covers these reads.

@@ -1,5 +1,5 @@
 // The reader of the modem's input, fed byte strings as a port would hand
-// them over: whole, and cut at every place.
+// them over: whole, cut at every place, and in short reads of every length.
 #include "modemreader.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,26 @@
     const char *input;
 };
 
-// Runs the script with the input fed in two pieces cut at `cut`.
-Heard Hear(const Script &script, qsizetype cut)
+// How many characters the script feeds: its input with the PDU filled in and
+// without the "|".
+qsizetype InputSize(const Script &script)
+{
+    return QString::fromLatin1(script.input).replace(QStringLiteral("<PDU>"), Pdu).remove(QLatin1Char('|')).size();
+}
+
+// The places that cut `size` characters into reads of `length` characters;
+// the last read holds what is left.
+QList<qsizetype> CutsEvery(qsizetype length, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = length; at < size; at += length)
+        cuts << at;
+    return cuts;
+}
+
+// Runs the script with the input fed in pieces cut at each of `cuts`, and
+// where its "|" stands.
+Heard Hear(const Script &script, const QList<qsizetype> &cuts)
 {
     ModemReader reader;
     Heard heard;
@@ -72,7 +90,9 @@
         pduAt = input.size();
     else
         input.remove(pduAt, 1);
-    QList<qsizetype> marks{0, std::min(cut, input.size()), pduAt, input.size()};
+    QList<qsizetype> marks{0, pduAt, input.size()};
+    for (const qsizetype cut : cuts)
+        marks << std::min(cut, input.size());
     std::sort(marks.begin(), marks.end());
     for (qsizetype i = 0; i + 1 < marks.size(); ++i) {
         if (marks[i] == pduAt && written == QLatin1String("send") && !heard.prompted && reader.prompted()) {
@@ -103,11 +123,24 @@
 TEST_P(ReaderTest, HearsTheSameWhereverTheReadsAreCut)
 {
     const Case &c = GetParam();
-    const qsizetype size = QString::fromLatin1(c.script.input).replace(QStringLiteral("<PDU>"), Pdu).remove(QLatin1Char('|')).size();
+    const qsizetype size = InputSize(c.script);
     for (qsizetype cut = 0; cut <= size; ++cut) {
-        const Heard heard = Hear(c.script, cut);
+        const Heard heard = Hear(c.script, {cut});
         ASSERT_EQ(heard.events, c.expected) << "cut at " << cut << ": " << heard.events.join(QStringLiteral(" / ")).toStdString();
         ASSERT_EQ(heard.prompted, c.prompted) << "cut at " << cut;
+    }
+}
+
+// A slow line hands over a few characters at a time, so one line may take
+// many reads: from single characters up to the whole input.
+TEST_P(ReaderTest, HearsTheSameInReadsOfEveryLength)
+{
+    const Case &c = GetParam();
+    const qsizetype size = InputSize(c.script);
+    for (qsizetype length = 1; length <= size; ++length) {
+        const Heard heard = Hear(c.script, CutsEvery(length, size));
+        ASSERT_EQ(heard.events, c.expected) << "reads of " << length << ": " << heard.events.join(QStringLiteral(" / ")).toStdString();
+        ASSERT_EQ(heard.prompted, c.prompted) << "reads of " << length;
     }
 }
 
